The cross check runs the detector on its own only with the gains held. The loop that the detector uses while the input or output gain ramps is never run there with the instruction set under test, so a build whose ramping loop gives different floats can go unnoticed.

Check that loop too, in stereo and in mono, with ramps that end inside a run and ramps that are cut short by a new target. Compare it exactly with the plain per-sample formulas, and let its envelopes and output gains count in the envelope digest, whose value therefore changes.

The detector has two ways through it. While both gains are held, `gainAndLinkedPeaks` takes the peaks and `follow` runs the recursion over them. While either gain ramps, `followWhileGainsRamp` does both in one pass, steps both ramps, and leaves the output gain of each sample in an array. The present check calls only the first pair, with a fixed gain of `1.0f`, and compares `followed` with the plain recursion.

The other route is not entirely unused in this program. `gainCases::runWholePath` calls `followWhileGainsRamp` for its reference side, but always with `EnvelopeDetector::Isa::baseline`. The AVX2 and AVX-512 versions of the ramping loop are therefore not reached that way, and the reference itself is compared with the one-loop kernels, not with the formula written out. The header says that all instruction sets give the very same floats, and that is the claim this program exists to test.

An example shows the gap. Take an output ramp of 40 samples from 1 to 0.7. Its step is -0.0075, so the first output gain has to be about 0.9925. Suppose a wide version of the loop stored the value before stepping it and gave 1.0 instead. The present detector check passes `detector` to `follow` alone, so it would see nothing. With the new check, that first sample is printed as an output gain of 1 where about 0.9925 is expected, and it counts as a failure.

I write the new check as a function, `checkWhileGainsRamp`, which takes the channels, the instruction set, the digest and the failure count. The reference side is the simplest form I can give it. It uses a second pair of `LinearRamp` objects stepped with `getNextValue`, one multiplication per sample, the larger `EnvelopeDetector::magnitude` of the channels, and one step of the recursion. I prefer this to comparing the chosen instruction set with the baseline version of the same function, because a mistake common to both versions would pass such a comparison. On 64-bit ARM, where the baseline is the only version, that comparison would even set the function against itself.

The recursion formula is then needed in two places, so I move it into `plainStep` and name its two coefficients `attackCoeff` and `releaseCoeff`. The expression stays `(peak - envelope) * c + envelope`, with the attack coefficient chosen only when the peak is strictly above the envelope. The held-gain check uses the same helper and the same values, so what it expects does not change.

The ramps need some care to be worth running. The output gets a new target at every piece, alternating between 0.7 and 1.5, with a ramp of 40 samples. The input gets one at every third piece, with a ramp of 150 samples. The piece lengths are 64, 13, 1, 7, 333, 16 and 5, repeated. As the output target always differs from the one before, at least one ramp is running whenever the loop is entered, which matches how `runWholePath` uses it.

These lengths reach the interesting states. The first piece of 64 samples ends the output ramp inside it, after 40 samples, with the input still moving. The next piece aims at 1.5 and has a step of 0.02, but it holds only 13 samples, so the output has reached about 0.96 when the one-sample piece turns it back towards 0.7. The first piece of 333 samples starts with 143 input steps left and 40 output steps, so it runs through both gains moving, then the input alone, then 190 samples with neither. The 16-sample piece after it begins with only the output moving.

State carried between pieces needs no separate comparison. The loop updates `envelope`, `input` and `output`, and the next piece starts from them. If any of them were left wrong at the end of a piece, the following envelopes, samples or output gains would differ from the plain side, which runs over the whole signal without a break. The state after the very last piece is not examined, and I accept that.

The input contains non-finite samples, including the `-INFINITY` in the right channel at index 200. `magnitude` turns these into silence for the peak, but the gained sample itself stays non-finite. For a NaN sample, an ordinary `!=` would report a difference even when both sides agree. I therefore compare with `test::sameFloat`, which accepts two NaNs whatever their payloads and otherwise demands equal bits. It also tells 0 from -0, which is right for a plain product.

For the digest I add the envelopes and output gains, but not the gained samples. The bits of a NaN payload are something I do not want two processors to have to agree on, and every build already compares each gained sample with the plain product. The opening comment promises a digest of every float produced, which would be too broad, so I make it name the gains, reductions, peaks and envelopes. I also mention there that the detector is checked with its gains held and ramping.

I feed these values into the existing `envelopeDigest` and do not create another one, so nothing new has to be printed. `scripts/cross-check` probably compares that output between a native run and an ARM run, and both would contain the new values. The digest's value does change, so it still has to be checked that nobody keeps an old one as a fixed reference. Only the chosen `detector` may contribute, because running every available instruction set would feed a different number of floats on different machines.

The mono pass gives a null right channel, which the header allows, and there the peak must come from the left channel alone. Mono and stereo both start from fresh copies of the channels, so neither pass sees samples gained by the other. I leave the return value of `followWhileGainsRamp` unchecked, since its description does not spell out what that value is. Up to five mismatches are printed, using the shared `failures` count, and each message names the quantity, the index and both values.

@@ -1,14 +1,17 @@
 // Runs the gain computer's single-precision kernel and the detector over fixed inputs and prints
-// a digest of every float they produce, so that builds for different instruction sets can be
-// compared bit for bit (scripts/cross-check runs it natively and for 64-bit ARM under qemu).
-// Also checks the results against the plain formulas, and the recursion with the gain computer in
-// one loop against the two apart; exits 1 when they are out of tolerance or differ.
+// a digest of the gains, reductions, peaks and envelopes they produce, so that builds for different
+// instruction sets can be compared bit for bit (scripts/cross-check runs it natively and for 64-bit
+// ARM under qemu). Also checks the results against the plain formulas, the detector's with the
+// gains held and ramping, and the recursion with the gain computer in one loop against the two
+// apart; exits 1 when they are out of tolerance or differ.
 //
 // Usage: vornik-kernel-cross-check [avx2]   (avx2: force the AVX2 kernel and detector on x86-64)
 
 #include "EnvelopeDetector.h"
+#include "FloatBits.h"
 #include "GainComputer.h"
 #include "GainComputerCases.h"
+#include "LinearRamp.h"
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,69 @@
         }
     }
 };
+
+// The detector's coefficients in the checks of it alone.
+constexpr float attackCoeff = 0.098925f, releaseCoeff = 8.333e-5f;
+
+// One step of the detector's recursion by its plain formula: the envelope after this peak.
+float plainStep (float peak, float envelope) noexcept
+{
+    const auto c = peak > envelope ? attackCoeff : releaseCoeff;
+    return (peak - envelope) * c + envelope;
+}
+
+// The detector's loop for ramping gains, in pieces of several lengths, against ramps stepped a
+// sample at a time and the plain recursion. The output gets a new target at every piece and the
+// input at every third, so that ramps end inside pieces, run on through them and are cut short.
+// The gained samples are compared but not digested: one of them may be NaN, of any payload.
+void checkWhileGainsRamp (EnvelopeDetector::Isa detector, const std::vector<float>& left, const std::vector<float>& right,
+                          bool stereo, Digest& digest, int& failures)
+{
+    auto gainedLeft = left, gainedRight = right;
+    std::vector<float> envelopes (left.size()), outputGains (left.size());
+    const float inputTargets[] { 2.0f, 0.5f, 3.0f }, outputTargets[] { 0.7f, 1.5f };
+    LinearRamp input (1.0f), output (1.0f), plainInput (1.0f), plainOutput (1.0f);
+    for (auto* ramp : { &input, &plainInput })
+        ramp->reset (150.0, 1.0); // 150 samples
+    for (auto* ramp : { &output, &plainOutput })
+        ramp->reset (40.0, 1.0);
+
+    const auto check = [&failures] (const char* what, size_t i, float actual, float expected)
+    {
+        if (! test::sameFloat (actual, expected) && failures++ < 5)
+            std::printf ("ramping gains: %s %.9g at %zu, expected %.9g\n", what, actual, i, expected);
+    };
+
+    const size_t lengths[] { 64, 13, 1, 7, 333, 16, 5 };
+    auto envelope = 0.0f, plain = 0.0f;
+    for (size_t start = 0, k = 0; start < left.size(); start += lengths[k++ % std::size (lengths)])
+    {
+        for (auto* ramp : { &output, &plainOutput })
+            ramp->setTargetValue (outputTargets[k % 2]);
+        if (k % 3 == 0)
+            for (auto* ramp : { &input, &plainInput })
+                ramp->setTargetValue (inputTargets[(k / 3) % 3]);
+
+        const auto count = std::min (lengths[k % std::size (lengths)], left.size() - start);
+        EnvelopeDetector::followWhileGainsRamp (input, output, gainedLeft.data() + start,
+                                                stereo ? gainedRight.data() + start : nullptr, (int) count, envelope,
+                                                attackCoeff, releaseCoeff, envelopes.data() + start,
+                                                outputGains.data() + start, detector);
+        for (size_t i = start; i < start + count; ++i)
+        {
+            const auto inputGain = plainInput.getNextValue();
+            const auto l = left[i] * inputGain, r = stereo ? right[i] * inputGain : 0.0f;
+            plain = plainStep (std::max (EnvelopeDetector::magnitude (l), EnvelopeDetector::magnitude (r)), plain);
+            check ("left sample", i, gainedLeft[i], l);
+            if (stereo)
+                check ("right sample", i, gainedRight[i], r);
+            check ("envelope", i, envelopes[i], plain);
+            check ("output gain", i, outputGains[i], plainOutput.getNextValue());
+            digest.add (envelopes[i]);
+            digest.add (outputGains[i]);
+        }
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -82,17 +148,20 @@
     right[200] = -INFINITY;
     const auto maxPeak = EnvelopeDetector::gainAndLinkedPeaks (left.data(), right.data(), (int) left.size(), 1.0f, peaks.data());
     auto envelope = 0.0f, plain = 0.0f;
-    EnvelopeDetector::follow (peaks.data(), (int) peaks.size(), maxPeak, envelope, 0.098925f, 8.333e-5f, followed.data(),
+    EnvelopeDetector::follow (peaks.data(), (int) peaks.size(), maxPeak, envelope, attackCoeff, releaseCoeff, followed.data(),
                               detector);
     for (size_t i = 0; i < peaks.size(); ++i)
     {
-        const auto c = peaks[i] > plain ? 0.098925f : 8.333e-5f;
-        plain = (peaks[i] - plain) * c + plain;
+        plain = plainStep (peaks[i], plain);
         if (followed[i] != plain && failures++ < 5)
             std::printf ("envelope %.9g at %zu, plain recursion %.9g\n", followed[i], i, plain);
         envelopeDigest.add (peaks[i]);
         envelopeDigest.add (followed[i]);
     }
+
+    // The same samples through the detector's loop for ramping gains.
+    for (const auto stereo : { true, false })
+        checkWhileGainsRamp (detector, left, right, stereo, envelopeDigest, failures);
 
     // The whole signal path in one loop, over channels whose peaks cross the knee both ways, in
     // pieces of several lengths, stereo and mono, with the gains held and ramping, must give the
